Importing from the exchange folder cuts a file name at its first dash, even when the project already has a phase or Word book whose own name contains one. A workbook of phase "年报-预审" is filed under phase "年报", and a detail of Word book "A-B" under book "A", so the index places the paper wrongly.

A scanned file should be matched to the project's existing phases and Word books. Where several fit, the longest name wins; where none fits, the first dash still decides. Reading a name without a project should give the same results as today.

The exchange name is the only thing that tells the import where a paper belongs, so splitting it correctly is the core of this step. At present parseExchangeName takes everything before the first dash of the stem as the phase. For a Word detail it then takes everything before the next dash as the book. The comment above the first split already concedes that a phase containing a dash cannot be read back.

Take "年报-预审-货币资金.xlsx", which belongs to phase "年报-预审" and book "货币资金". Today stem.indexOf('-') gives 2, so n.phase becomes "年报" and the rest, "预审-货币资金", becomes the book. Nothing is refused for lack of a dash, because 2 passes the check that only stops values of 0 and below. The paper therefore goes on under a phase it does not belong to.

The Word branch has the same fault one level further down. For "P-A-B-C.docx" the phase is "P" and rest is "A-B-C", so second is 1, the book is "A" and the detail is "B-C". That is right if the project has a book "A", but wrong if the Word book is called "A-B" and the detail "C". The closing "@" form does not suffer from this, since it takes the whole rest as the book name.

The damage is easy to overlook. A project file name has the form key-phase-book, so a wrong split probably still joins up to the same file name on disk. The index rows are what go wrong, because they are written with the separate phase and book. The auditor would then find the paper under a different phase or book in the tree, although the file itself is in place.

The name alone cannot settle the question, since "P-A-B-C" has several valid readings. Changing the separator on export would settle it, but that alters the exchange format, and files already exported would no longer fit. Cutting at the last dash is no better, because it would break phases without a dash whose books contain one. What can decide is the project itself: it holds its phases in zsjjdk1 and its Word books in zsjk1 with onlyone = 2.

I therefore let scan load these names once into a KnownNames value and pass it to readExchangeName, which does the splitting. A small helper, knownPrefix, returns the length of the longest known name that the text begins with and that is followed by a dash, or 0 if there is none. A nonzero length takes the place of the first-dash position, and a 0 falls back to indexOf as before. An empty name in the table can never match, because only a name longer than the current best counts, and the best starts at 0.

With phase "年报-预审" in the project, knownPrefix returns 5 for the first example, so n.phase is "年报-预审" and the book is "货币资金". With a Word book "A-B" stored under phase "P", the second example gives 3 for rest, so the book is "A-B" and the detail is "C". The book lookup uses n.phase, which is already settled at that point, so a book of the same name in another phase has no influence.

A known phase or book without a dash gives exactly the position of the first dash, so ordinary names are split as they are now. Only known names that contain a dash can change a result. The required dash after the name also matters: phase "年报-预" must not claim "年报-预审-货币资金.xlsx" just because the characters agree that far.

Two known names can both fit, for example the phases "年报" and "年报-预审". I take the longer one, because it explains more of the file name. The price is that a workbook "预审-货币资金" of phase "年报" is then read as "货币资金" of "年报-预审". Likewise, a docx whose rest after the longer phase has no further dash and no "@" is refused, where the shorter phase would have given a book and a detail. Some rule has to choose between such readings, and a fixed one is at least predictable.

parseExchangeName is declared for other files and is called with a bare file name, so its signature has to stay. It now calls readExchangeName with an empty KnownNames, which makes both calls of knownPrefix return 0 and leaves the first-dash rule in force. Its results are therefore the same as today. Only scan gets the project's names, and both the import window and the command-line tool obtain their file list from scan, so they benefit without any change of their own.

run already reads the phases from zsjjdk1, trimmed, and I move that query into projectPhases so that scan and run work from the same list. If the two trimmed differently, a phase recognised while scanning could still count as unknown in the report. The one new dependency is that scan now queries the database, so a database error would probably surface there instead of first in run. The names are read once per scan and not once per file, which keeps the cost at two queries.

A test should put a phase with a dash into zsjjdk1 and a Word book with a dash into zsjk1, place one workbook and one detail in the input folder, and check phase, book and detail in the result of scan. It should then import them and check that the index rows carry these values and that unknownPhases stays empty. Further cases should pin down the longest match when two phases fit, and the first-dash split when the project knows neither name. Calling parseExchangeName directly on the same file names should still give "年报" and "A", which shows that the function without a project has not moved.

@@ -1,10 +1,11 @@
 /*
  * Carries papers between a project's working folder and the exchange folders, where the file name
  * alone tells phase, book and detail. PaperExporter copies the files a tree node stands for and
- * notes success or failure file by file. On the way in, scan lists the input folder through
- * parseExchangeName, existing tells which of those files are already in the project, and run
- * imports them one at a time through importOne. A kind of 0 marks a name that was refused, and the
- * later steps rely on it.
+ * notes success or failure file by file. On the way in, scan lists the input folder and splits
+ * each name, by the project's own phases and Word books where they fit and at the first dash
+ * otherwise; existing tells which of those files are already in the project, and run imports them
+ * one at a time through importOne. A kind of 0 marks a name that was refused, and the later steps
+ * rely on it.
  */
 #include "papers/paper_exchange.h"
 #include "papers/paper_name.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ad::papers {
 
@@ -104,9 +106,55 @@
     return QFile::remove(outputFolder() + exchangeName);
 }
 
+namespace {
+
+// Names the project already holds; they settle where a name with several dashes is split.
+struct KnownNames {
+    QStringList phases;
+    QHash<QString, QStringList> wordBooks; // names of the Word books, by phase
+};
+
+QStringList projectPhases(db::Database &project)
+{
+    QStringList phases;
+    for (const auto &r : project.rows("SELECT sjjdname FROM zsjjdk1"))
+        phases << r[0].toString().trimmed();
+    return phases;
+}
+
+KnownNames knownNames(db::Database &project)
+{
+    KnownNames known;
+    known.phases = projectPhases(project);
+    // Word books only: a workbook's name runs to the end of the file name and needs no split.
+    for (const auto &r : project.rows("SELECT sjjdname, bookname FROM zsjk1 WHERE onlyone = 2"))
+        known.wordBooks[r[0].toString()] << r[1].toString();
+    return known;
+}
+
+// Length of the longest name that text begins with and that a dash follows; 0 when none fits.
+int knownPrefix(const QString &text, const QStringList &names)
+{
+    int length = 0;
+    for (const QString &name : names)
+        if (name.size() > length && text.startsWith(name + QLatin1Char('-')))
+            length = int(name.size());
+    return length;
+}
+
+} // namespace
+
+static ExchangeName readExchangeName(const QString &fileName, const KnownNames &known);
+
+// Without a project no names are known, so the first dash decides every split.
+ExchangeName parseExchangeName(const QString &fileName)
+{
+    return readExchangeName(fileName, {});
+}
+
 // Splits "P-A.xlsx" into phase P and workbook A, "P-A@.docx" into Word book A, and "P-A-B.docx"
 // into detail B of Word book A. A refusal sets kind to 0 but keeps the parts read so far.
-ExchangeName parseExchangeName(const QString &fileName)
+static ExchangeName readExchangeName(const QString &fileName, const KnownNames &known)
 {
     ExchangeName n;
     n.fileName = fileName;
@@ -120,9 +168,10 @@
     };
     if (suffix != "xlsx" && suffix != "docx")
         return refuse(QStringLiteral("只能导入 .xlsx 工作簿和 .docx 文档"));
-    // The first dash ends the phase, so a phase containing a dash cannot be read back. -1 means
-    // there is no dash, 0 that the phase is empty.
-    const int dash = stem.indexOf('-');
+    // A known phase may contain dashes itself. When none fits, the first dash ends the phase: -1
+    // means there is no dash, 0 that the phase is empty.
+    const int knownPhase = knownPrefix(stem, known.phases);
+    const int dash = knownPhase ? knownPhase : int(stem.indexOf('-'));
     if (dash <= 0)
         return refuse(QStringLiteral("文件名应为“阶段-底稿”的形式"));
     n.phase = stem.left(dash);
@@ -137,8 +186,9 @@
     } else {
         // Reached only without a closing "@", which is tested first: "P-A-B@.docx" is the Word
         // book "A-B", not a detail. Later dashes stay in the detail, so "P-A-B-C.docx" gives
-        // detail "B-C".
-        const int second = rest.indexOf('-');
+        // detail "B-C", unless the phase is known to have a Word book "A-B": then it is "C".
+        const int knownBook = knownPrefix(rest, known.wordBooks.value(n.phase));
+        const int second = knownBook ? knownBook : int(rest.indexOf('-'));
         if (second <= 0)
             return refuse(QStringLiteral("Word 底稿的文件名应为“阶段-底稿@”或“阶段-底稿-明细”的形式"));
         n.kind = PaperKind::WordDetail;
@@ -164,13 +214,14 @@
 QList<ExchangeName> PaperImporter::scan() const
 {
     QList<ExchangeName> out;
+    const KnownNames known = knownNames(m_db);
     const QDir dir(inputFolder());
     for (const char *mask : {"*.docx", "*.xlsx"}) {
         // exact extension, any case: a.docx.bak and ~$a.docx lock files stay out
         for (const QFileInfo &f : dir.entryInfoList({QString::fromLatin1(mask)}, QDir::Files, QDir::Name)) {
             if (f.fileName().startsWith(QStringLiteral("~$")))
                 continue;
-            out << parseExchangeName(f.fileName());
+            out << readExchangeName(f.fileName(), known);
         }
     }
     return out;
@@ -255,9 +306,7 @@
     ImportReport report;
     if (!QDir().mkpath(m_workpath))
         throw PaperError(QStringLiteral("无法建立项目的工作底稿目录“%1”").arg(m_workpath));
-    QStringList phases;
-    for (const auto &r : m_db.rows("SELECT sjjdname FROM zsjjdk1"))
-        phases << r[0].toString().trimmed();
+    const QStringList phases = projectPhases(m_db);
     int wordPosition = 0, bookPosition = 0, done = 0;
     for (const ExchangeName &f : files) {
         // Reports the share finished before each file: four files give 0, 25, 50 and 75, and the
